The sector size view tests can pass on a faulty view. In the device failure test, the buffers start out as zeros, so a read that leaves unreadable bytes unwritten goes unnoticed. The bad-range comparison there also holds when the view and the disk both list nothing.

The tests should show that unread bytes come back as zeros, that a damaged sector is reported with its own status and range while its readable neighbours survive, and that bytes past the view's end are neither counted as damage nor affected by a fault there. The end-of-view and access-denied cases should cover the tolerant read too.

The failure test is meant to prove that a device error survives the trip through the view, but some of its checks are weaker than they look. Both `buffer` and `sector` are created with `std::vector<std::uint8_t>(4096)`, which fills them with zeros. The contract of `ReadResult` says that the whole buffer is always written and that what could not be read is zeros. A read that forgets to write the failed part leaves exactly the same bytes behind, and nothing in this test looks at the bytes anyway.

The damaged-sector part has a second hole. It compares `view->BadRanges()` with `disk->BadRanges()`, and that equality is also true for two empty lists. The count of one zero-filled sector is checked, but neither the status nor the place of the damage is. With sector 10 failing with 23, the present lines accept a result whose status is 0, a buffer in which the readable neighbours are lost, and a pair of lists that both miss the sector.

The first remedy is a starting fill that no correct read leaves in the failed area. The end-of-view test already uses 0xEE for this purpose, so I use the same value. For the read at 4096, the damaged sector starts at byte 5120 and is 512 bytes long. `test::Expected(4096, 4096, bad)` gives the pattern with just that range zeroed, so one comparison covers both the salvaged neighbours and the zero fill. Under the present lines a view that returned 4096 zeros with a count of 1 would pass. Under the new ones it fails the buffer comparison.

For the location I ask `BadRangesIn(4096, 4096)` and expect the single range of 512 bytes at 5120. I do not pin the whole list to a literal, because the earlier access-denied read may or may not leave an entry near byte 998400, and that is the read engine's business. Restricting the query to the damaged view sector avoids depending on it. The comparison of the two full lists stays, since it still says something useful once one entry is known to exist. `ReadNotingFailures` should name the same range for that very read, so I check it as well, again with the expected status 23.

The access-denied read needs more care. It starts at 997376, sector 1950 starts at 998400, and the view ends at 999424, so the failing sector occupies buffer bytes 1024 to 1535 and the bytes from 2048 on lie outside the view. Status 5 is one that ends a read at once, so how much of the readable data around the sector is delivered depends on how the engine gives up. I therefore check just the two areas that must be zeros whatever it does: the failing sector and the tail past the end. A full comparison with the pattern would fix behaviour that this test has no reason to decide.

That read goes through `Read` alone today, and so does the read that starts exactly at the view's end. The tolerant read has to keep the device's error and the same end, so I run both cases in the `tolerant` loop that the partial read at the end already uses. The check that the call list is empty stays after the loop and so covers both kinds of read. I do not claim that the tolerant read returns different data around a failure; I only expect the status and the zeros that the contract gives to either read.

The count is the other missing piece at the end of the view. Bytes past the device's end are not counted as zero-filled sectors, so `zeroFilledSectors` must be 0 both for the read that crosses the end and for the one that starts there. Without this check, a view that reports its zeroed tail as damage passes as long as its status is `kStatusEndOfData`.

There is also the opposite of the failure case: a fault just outside the view. On a disk of 1000000 bytes, sector 1952 starts at 999424, which is the first byte past a view with 4096-byte sectors but still on the disk. A view that forwarded the whole of a request crossing its end and then cleared the tail would pass the existing tests on a healthy disk, yet it would report status 23 here. The new case expects `kStatusEndOfData`, a count of 0, 2048 pattern bytes followed by 2048 zeros, and no bad ranges afterwards.

All of this rests on the documented contract of `BlockDevice` and on helpers that the fault device's header already declares, so the production code needs no change. I compute the expected contents through `Expected` rather than with more iterator arithmetic where the full buffer is determined, and keep explicit slices for the access-denied read, where it is not.

@@ -41,6 +41,8 @@
         const io::ReadResult r =
             tolerant ? view->ReadTolerant(997376, buffer.data(), 4096) : view->Read(997376, buffer.data(), 4096);
         EXPECT_EQ(r.status, io::kStatusEndOfData);
+        // Bytes past the end are zeroed, but they are no unreadable sectors.
+        EXPECT_EQ(r.zeroFilledSectors, 0u);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 2048), test::PatternBytes(997376, 2048));
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 2048, buffer.end()), std::vector<std::uint8_t>(2048, 0));
     }
@@ -48,9 +50,14 @@
     // Forgets the reads above, so the empty call list proves that a read at the view's end never
     // reaches the disk.
     disk->ClearCalls();
-    std::vector<std::uint8_t> past(512, 0xEE);
-    EXPECT_EQ(view->Read(999424, past.data(), 512).status, io::kStatusEndOfData);
-    EXPECT_EQ(past, std::vector<std::uint8_t>(512, 0));
+    for (const bool tolerant : {false, true}) {
+        std::vector<std::uint8_t> past(512, 0xEE);
+        const io::ReadResult r =
+            tolerant ? view->ReadTolerant(999424, past.data(), 512) : view->Read(999424, past.data(), 512);
+        EXPECT_EQ(r.status, io::kStatusEndOfData);
+        EXPECT_EQ(r.zeroFilledSectors, 0u);
+        EXPECT_EQ(past, std::vector<std::uint8_t>(512, 0));
+    }
     EXPECT_TRUE(disk->Calls().empty());
 }
 
@@ -65,21 +72,54 @@
     EXPECT_EQ(MakeSectorSizeView(nullptr, 4096), nullptr);
 }
 
+TEST(SectorSizeView, AFailurePastTheViewsEndIsNotReported) {
+    const auto disk = Disk(1000000);
+    // Sector 1952 starts at byte 999424, the first one past the view, though still on the disk.
+    disk->FailSector(1952, 23);
+    const auto view = MakeSectorSizeView(disk, 4096);
+    ASSERT_NE(view, nullptr);
+    for (const bool tolerant : {false, true}) {
+        std::vector<std::uint8_t> buffer(4096, 0xEE);
+        const io::ReadResult r =
+            tolerant ? view->ReadTolerant(997376, buffer.data(), 4096) : view->Read(997376, buffer.data(), 4096);
+        EXPECT_EQ(r.status, io::kStatusEndOfData);
+        EXPECT_EQ(r.zeroFilledSectors, 0u);
+        EXPECT_EQ(buffer, test::Expected(997376, 4096, {{999424, 2048}}));
+    }
+    EXPECT_TRUE(view->BadRanges().empty());
+}
+
 TEST(SectorSizeView, AFailureOfTheDeviceStaysTheResult) {
     const auto disk = Disk(1000000);
     // Sector 1950 starts at byte 998400, between the read's start at 997376 and the view's end at
     // 999424. The read also crosses that end, so error 5 must win over the end-of-data status.
     disk->FailSector(1950, 5);  // inside the readable part of the last view sector
     const auto view = MakeSectorSizeView(disk, 4096);
-    std::vector<std::uint8_t> buffer(4096);
-    EXPECT_EQ(view->Read(997376, buffer.data(), 4096).status, 5u);
+    for (const bool tolerant : {false, true}) {
+        std::vector<std::uint8_t> buffer(4096, 0xEE);
+        const io::ReadResult r =
+            tolerant ? view->ReadTolerant(997376, buffer.data(), 4096) : view->Read(997376, buffer.data(), 4096);
+        EXPECT_EQ(r.status, 5u);
+        // The failing sector begins 1024 bytes into the buffer, and the view ends 2048 bytes in.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1024, buffer.begin() + 1536),
+                  std::vector<std::uint8_t>(512, 0));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 2048, buffer.end()), std::vector<std::uint8_t>(2048, 0));
+    }
     // Byte 5120, inside the view's second sector; one failed 512-byte sector counts as one
     // zero-filled sector.
     disk->FailSector(10, 23);
-    std::vector<std::uint8_t> sector(4096);
+    const std::vector<ByteRange> bad = {{5120, 512}};
+    std::vector<std::uint8_t> sector(4096, 0xEE);
     const io::ReadResult r = view->Read(4096, sector.data(), 4096);
     EXPECT_EQ(r.zeroFilledSectors, 1u);
+    EXPECT_EQ(r.status, 23u);
+    EXPECT_EQ(sector, test::Expected(4096, 4096, bad));
+    // Two empty lists would be equal too, so the damaged sector itself must be listed.
+    EXPECT_EQ(view->BadRangesIn(4096, 4096), bad);
     EXPECT_EQ(view->BadRanges(), disk->BadRanges());
+    std::vector<ByteRange> failed;
+    EXPECT_EQ(view->ReadNotingFailures(4096, sector.data(), 4096, failed).status, 23u);
+    EXPECT_EQ(failed, bad);
 }
 
 }  // namespace
